The pattern cases check wildcard searches only with stars that take the longest run. FindOptions also has `minimal`, the shortest-run matching meant for quick find, and no pattern case turns it on, so a regression there could go unnoticed. Please cover it for listing the matches of a row, and for single forward and backward steps through a document, including steps that find nothing.

FindOptions has four fields, and the last one is `minimal`. The option sets declared for the pattern table, `word`, `exact`, `wild` and `wildWord`, all leave that field false. The table's star cases therefore only describe greedy matching, as their comment about the longest run says. The header states that `minimal` makes wildcard stars match as short a run as they can, for quick find. If the greed setting got lost while the expression was built, these pattern cases would still pass.

The difference shows on the rows the table already uses. With `wild`, the text "a*b" on "xaxbyb" gives one match at column 1 with length 5. With `minimal` also set, the match still starts at column 1 but ends at the first b, so its length is 3. On "ab ab" the greedy pattern gives (0, 5) and (3, 2), where the first match swallows the second. The minimal pattern gives (0, 2) and (3, 2). I want the new cases directly after the greedy ones, so that the contrast can be read in one place. I also add a star at the end of the text: "a*" on "ab a" must give (0, 1) and (3, 1), because the shortest run for that star is empty while the letter itself still counts.

The table goes through `FindAllInRows`, which collects every match of a row. Stepping is a separate path: `FindInRows` makes one attempt from a position, returns the length and moves the position to the start of the match. A step also depends on the pattern's greed, since its length is what a caller would select. I therefore call `FindInRows` directly on three rows held in memory. Going through the dialog would be the wrong level, because its steps wrap through the files of the scope, while this function is documented not to wrap. Driving the quick find popup would mix in its own candidate list and ranking.

The step cases pin down the bounds as well as the lengths. Going forward from column 2 of the first row, the a at column 1 is already behind, the middle row has no match, and the step lands at column 0 of the last row with length 2. Going backward from column 3 of the last row, the match starting at column 3 is excluded, so the result is the one at column 0. From column 0 the step moves up to the first row and gives length 3. Column -1 means anywhere in the row and gives the last match. Two cases must return 0: forward from column 4 of the last row, and backward from column 1 of the first row.

When nothing matches, I check only the returned 0 and not the position, because the header promises a moved position only for a match. I also leave out backward steps over overlapping greedy matches, since this test is about the minimal option. Only the test code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,7 @@
     const FindOptions exact{true, false, false, false};
     const FindOptions wild{false, false, true, false};
     const FindOptions wildWord{false, true, true, false};
+    const FindOptions wildMinimal{false, false, true, true};
     const struct {
         const char* text;
         FindOptions options;
@@ -117,6 +118,11 @@
         // The star takes the longest run up to the last second letter.
         {"a*b", wild, "xaxbyb", {{1, 5}}},
         {"a*b", wild, "ab ab", {{0, 5}, {3, 2}}},
+        // Minimal: the star stops at the first second letter; at the end of
+        // the text it takes nothing.
+        {"a*b", wildMinimal, "xaxbyb", {{1, 3}}},
+        {"a*b", wildMinimal, "ab ab", {{0, 2}, {3, 2}}},
+        {"a*", wildMinimal, "ab a", {{0, 1}, {3, 1}}},
         {"a?b", wild, "axb ab", {{0, 3}}},
         {"[xy]z", wild, "az yz xz", {{3, 2}, {6, 2}}},
         {"a\\*", wild, "ab a*", {{3, 2}}},
@@ -127,6 +133,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(AllMatches(QString::fromLatin1(c.text), c.options, QString::fromLatin1(c.row)), c.expected)
             << c.text << " in " << c.row;
+}
+
+TEST_F(FindInFiles, StepsWithMinimalWildcardsTakeTheShortestRun)
+{
+    const QStringList rows{QStringLiteral("xaxbyb"), QStringLiteral("none"), QStringLiteral("ab ab")};
+    const QRegularExpression pattern = BuildFindPattern(QStringLiteral("a*b"), {false, false, true, true});
+    const struct {
+        QPoint from;
+        bool backward;
+        int length; // 0: no match, the position is not checked
+        QPoint expected;
+    } cases[] = {
+        {{0, 0}, false, 3, {1, 0}},
+        {{2, 0}, false, 2, {0, 2}},
+        {{1, 2}, false, 2, {3, 2}},
+        {{4, 2}, false, 0, {}},
+        // Backward: column -1 is anywhere in the row.
+        {{-1, 2}, true, 2, {3, 2}},
+        {{3, 2}, true, 2, {0, 2}},
+        {{0, 2}, true, 3, {1, 0}},
+        {{1, 0}, true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        QPoint position = c.from;
+        EXPECT_EQ(FindInRows(rows, pattern, &position, c.backward), c.length)
+            << c.from.x() << "," << c.from.y() << " " << c.backward;
+        if (c.length > 0)
+            EXPECT_EQ(position, c.expected) << c.from.x() << "," << c.from.y() << " " << c.backward;
+    }
 }
 
 TEST_F(FindInFiles, StepsGoThroughTheScopeAndWrapAround)
